The layer benchmark writes its frame loop twice, once for warm-up and once for the timed run, with the clock arithmetic mixed into the lambda that measures our side. State the loop and its timing once, so the two phases cannot drift apart. The frames drawn and the figures reported must stay the same.

The `ours` lambda draws two runs of frames with two hand-written loops. The first passes `i` to `DrawFrame`, and the second passes `kWarmUpFrames + i`, so the timed run continues the frame numbers where the warm-up stops. Around the second loop sit a `Timing_Time()` reading and the conversion from microseconds to milliseconds per frame. Both loops do the same thing: they draw a number of consecutive frames from a given first frame. Because that is written out twice, a later change to how a run is driven has to be made in both places, or the warm-up stops preparing for what is measured.

I put the loop and the clock into one helper, `DrawFrames`, which takes the first frame and the count and returns milliseconds per frame. A helper with only the loop would also remove the repetition, but the lambda would keep the clock arithmetic. The warm-up call simply ignores the returned value, and the extra clock readings fall outside the timed run. I do not merge the two runs into one loop with a condition, because `CBenchFrameCount` has to be constructed between them: it takes the device's counts before the timed frames, and `Shown` reports the frames since.

Taking 10 warm-up frames and 60 timed frames as example values, the present loops pass 0 to 9 and then 10 to 69. The helper gets first 0 with count 10, then first 10 with count 60, and passes the same numbers. If the timed run takes 1,200,000 microseconds, both forms divide by 1000.0 and then by 60, which gives 20 ms per frame. The division stays in `double`, since the elapsed time is converted first.

The count must be above zero for the average to make sense, as the present division by `kFrames` already requires. The clock still starts after the frame counter is constructed and stops before `Shown` is called. A check should pin down that the timed run starts at frame `kWarmUpFrames` and that `shown` covers `kFrames` frames, without the warm-up.

@@ -47,6 +47,15 @@
     BenchDevice_Finish();
 }
 
+// Draws `count` frames one after the other, numbered from `first` on; the milliseconds each
+// took on average.
+double DrawFrames(CCamera* camera, int32_t first, int32_t count) {
+    const int64_t start = Timing_Time();
+    for (int32_t i = 0; i < count; ++i)
+        DrawFrame(camera, first + i);
+    return double(Timing_Time() - start) / 1000.0 / count;
+}
+
 } // namespace
 
 int main() {
@@ -60,13 +69,9 @@
 
     std::string shown, peerShown;
     const auto ours = [camera, &shown] {
-        for (int32_t i = 0; i < kWarmUpFrames; ++i)
-            DrawFrame(camera, i);
+        DrawFrames(camera, 0, kWarmUpFrames);
         const CBenchFrameCount count;
-        const int64_t start = Timing_Time();
-        for (int32_t i = 0; i < kFrames; ++i)
-            DrawFrame(camera, kWarmUpFrames + i);
-        const double ms = double(Timing_Time() - start) / 1000.0 / kFrames;
+        const double ms = DrawFrames(camera, kWarmUpFrames, kFrames);
         shown = count.Shown(kFrames);
         return ms;
     };
